The record form tests leave out behaviour that the window relies on. Dates and patient IDs typed in Japanese or full-width characters are not tried, nor is the check that an ID fits its field, nor the age when the examination date is unreadable. There is no case for clearing the form for input in one step, for the slider with no records, or for storing a shown record whose fields were not all changed. Please cover these cases, so that a lost character or a silently rewritten stored field fails a test.

The production code needs no change here. What is missing is a set of checks on promises that the headers of the entry rules and the record transfer already make. I therefore add cases to the existing slots where one fits and write new slots where the scenario is different. Each expected value has to follow from a documented rule or from a check that already stands, because the tests must pass against the program as it is.

I start with the dates. The "impossible day" row uses plain ASCII digits and slashes, and so does the expected text above it. The Qt version of `ParseExamDate` takes a `QString`, while the rule beneath it takes UTF-8 text, so a conversion lies between them. ASCII text comes through almost any conversion unharmed. An adapter that used Latin-1 would still satisfy such a row and would fail only for a user who types 年 or 平成.

The new rows therefore need characters outside ASCII. "2006年2月1日", the full-width "２００６／２／１" and the era date "平成18年2月1日" should all come back as 2006/02/01. "2月1日" also depends on the reference year, which the tests set to 2006. I do not repeat every spelling that the rule accepts, because the rules have their own tests and this slot is about the Qt side.

One era row has to be refused. "平成元年1月7日" lies one day before the era begins, and the rule gives no date for it, so the expected column is empty as it is for 2006/2/30. A row like this matters because a parser that accepted any era name with any year would pass all the other era cases.

The patient ID needs the same treatment. Beside the check that an empty `QString` is not numeric, I want "４５" to count as numeric and to be formatted as "000045". "-45" becomes "-000045", which is seven characters long and leads directly to the next question, namely whether an ID fits the six-digit field.

`PatientIdFits` answers that question, so I check it with both accepted and refused texts. "45", "４５" and "123456" fit. The empty text, "12a", "-45" and "1234567" do not. Together, "123456" and "1234567" mark the upper limit, and "-45" shows that the formatted text counts rather than the typed one. I loop over the texts and pass each one as the failure message, since a bare `QVERIFY` in a loop would not say which ID failed.

The age check that ends in "30" passes a readable examination date, so the given today plays no part in its result. When the examination date is not a date, the rule falls back to the year of today. With a birth date of 1980/12/31 and today in 2026, that gives 2026 - 1980 = 46. There are two cases with no age at all: a birth year later than the examination year, and a birth date that is not a date. Both should give an empty text, not a negative number or a zero.

Next comes clearing. The slider is checked for a record count of 4, where its maximum is 4. With a count of 0, the header promises a range that still ends at 1, and a maximum copied straight from the count would break that. I check only the maximum here, because the description does not say plainly where the range starts when there are no records.

`ClearRecordFormForInput` is described as leaving the form the same as `ClearRecordForm` followed by `FillLookupLists`. The most direct test is to run the two-step route, note what the form holds, show a record, run the one-step route and compare. To do so I need a helper that collects the field texts, the fact labels and the items of the drop-downs into one `QStringList`. Individual assertions would restate the expected values by hand and could easily miss a control. I call the helper `FormState`.

A comparison of that kind can pass for the wrong reason if the form never changed in between. The test therefore shows examination 2 together with its picture, and requires the state to differ from the cleared one before it clears again. The one-step route also exists so that a drop-down already holding its list's entries keeps them. Comparing texts cannot reveal this, because emptying and refilling gives the same items. A `QSignalSpy` on `rowsRemoved` of the `Combo2` model can, and it has to stay empty.

For showing a record, I give the five lead sites, findings and arrhythmias distinct texts, so that a swapped index or a swapped group is caught. The comment contains a lone CR, a CRLF and a lone LF, and all three should appear as line breaks in `Text3`. `Label14` is set to "7" beforehand and has to stay "7", because `ShowCurrentRecord` leaves the number to its caller.

The most valuable case is storing a record again after it was shown. `StoreFormInRecord` promises that a field whose text is unchanged keeps its stored bytes. Take a name field that holds two blanks, then ABC, then 15 blanks. The form shows it trimmed as "ABC". If storing simply wrote the text back, the field would become ABC followed by 17 blanks, and the record would change although nobody typed anything. I require the whole record to be equal to the one shown. The name goes in through `data()`, because `Set` is meant for left-justified text and I want the leading blanks to be there for certain. `std::copy_n` does this, so the file includes `<algorithm>` itself.

The same record carries "line1\rline2" as its comment. Stored untouched, the lone CR stays. Once a third line is typed, the comment has to read back as "line1\r\nline2\r\nline3", with CRLF throughout. I then copy that one field into a copy of the shown record and compare the two records whole, which proves that no other field moved. Checking a few selected fields would prove less and take more lines.

Finally, clearing the form has to forget the record that was shown. If it did not, a user who typed "ABC" into an empty form could get the old indented bytes back, since the text matches what was shown before. So after `ClearRecordForm` I type "ABC", store into a copy of the old record, and expect ABC followed by 17 blanks. This is the counterpart of the untouched case: the same text gives different bytes depending on whether a record is being edited. None of these scenarios should raise a message box, so none of them declares an expected one.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "forms/entry_rules.h"
@@ -33,6 +35,26 @@
     QVERIFY(fx->store->StartUp().ok());
     form = std::make_unique<Form1>(*fx->store, *fx->session, fx->ui);
     form->Today = [] { return QDate(2006, 1, 1); };
+  }
+
+  // The texts of the record fields and the fact labels, and the items of the drop-downs, in a fixed
+  // order: equal lists mean that the form reads the same.
+  QStringList FormState() const {
+    QStringList state = {form->Text2->text(), form->Text3->toPlainText(), form->Label14->text()};
+    auto add = [&state](const QComboBox* combo) {
+      state << combo->currentText();
+      for (int i = 0; i < combo->count(); ++i) state << combo->itemText(i);
+    };
+    for (QLabel* l : form->Label19) state << l->text();
+    add(form->Combo1);
+    add(form->Combo2);
+    for (int i = 0; i < 5; ++i) {
+      state << form->Text1[i]->text();
+      add(form->Combo3[i]);
+      add(form->Combo4[i]);
+      add(form->Combo5[i]);
+    }
+    return state;
   }
 
  private Q_SLOTS:
@@ -61,6 +83,18 @@
     // February 30 does not exist, so the parser returns no date and the compared text is empty.
     QTest::newRow("impossible day") << "2006/2/30"
                                     << "";
+    // Text outside ASCII has to survive the way from QString to the rule's UTF-8.
+    QTest::newRow("characters") << "2006年2月1日"
+                                << "2006/02/01";
+    QTest::newRow("characters, this year") << "2月1日"
+                                           << "2006/02/01";
+    QTest::newRow("full-width") << "２００６／２／１"
+                                << "2006/02/01";
+    QTest::newRow("era") << "平成18年2月1日"
+                         << "2006/02/01";
+    // The day before the era's first day belongs to the era before it.
+    QTest::newRow("before the era") << "平成元年1月7日"
+                                    << "";
   }
   void examDates() {
     QFETCH(QString, typed);
@@ -76,6 +110,17 @@
     QCOMPARE(store::FormatPatientId(QStringLiteral(" 45 ")), QStringLiteral("000045"));
     QCOMPARE(store::FormatPatientId(QStringLiteral("12a")), QStringLiteral("12a"));
     QVERIFY(!store::IsNumericText(QString()));
+    // Full-width digits count as half-width ones; a minus sign stands before the six digits.
+    QVERIFY(store::IsNumericText(QStringLiteral("４５")));
+    QCOMPARE(store::FormatPatientId(QStringLiteral("４５")), QStringLiteral("000045"));
+    QCOMPARE(store::FormatPatientId(QStringLiteral("-45")), QStringLiteral("-000045"));
+    // An ID fits when its formatted text is six digits, without a sign.
+    for (const QString& id :
+         {QStringLiteral("45"), QStringLiteral("４５"), QStringLiteral("123456")})
+      QVERIFY2(store::PatientIdFits(id), qPrintable(id));
+    for (const QString& id : {QString(), QStringLiteral("12a"), QStringLiteral("-45"),
+                              QStringLiteral("1234567")})
+      QVERIFY2(!store::PatientIdFits(id), qPrintable(id));
     // Counted in calendar years: 2006 - 1980 = 26, even though the 31 December birthday has not
     // yet come on 1 January.
     QCOMPARE(store::AgeInCalendarYears(QDate(1980, 12, 31), QDate(2006, 1, 1)), 26);
@@ -84,6 +129,17 @@
     QCOMPARE(store::AgeAtExamination(QStringLiteral("1980/12/31"), QStringLiteral("2010/01/05"),
                                      QDate(2026, 1, 1)),
              QStringLiteral("30"));
+    // Without a readable examination date the age is taken at today: 2026 - 1980 = 46.
+    QCOMPARE(store::AgeAtExamination(QStringLiteral("1980/12/31"), QStringLiteral("x"),
+                                     QDate(2026, 1, 1)),
+             QStringLiteral("46"));
+    // No age for a birth year after the examination, nor for a birth date that is no date.
+    QCOMPARE(store::AgeAtExamination(QStringLiteral("2011/01/01"), QStringLiteral("2010/01/05"),
+                                     QDate(2026, 1, 1)),
+             QString());
+    QCOMPARE(store::AgeAtExamination(QStringLiteral("x"), QStringLiteral("2010/01/05"),
+                                     QDate(2026, 1, 1)),
+             QString());
   }
 
   void factTexts() {
@@ -203,6 +259,33 @@
     QCOMPARE(form->Slider1->minimum(), 1);
     // The record count passed to ClearRecordForm, 4, becomes the slider's maximum.
     QCOMPARE(form->Slider1->maximum(), 4);
+    // With no records the slider still ends at 1.
+    store::ClearRecordForm(*form, 0);
+    QCOMPARE(form->Slider1->maximum(), 1);
+  }
+
+  // Clearing for input in one step ends like the clear followed by the fill, but a drop-down that
+  // already holds its list's entries keeps them.
+  void clearRecordFormForInput() {
+    fx->WriteExams(2);
+    fx->WritePicture("IMG2");
+    fx->WriteList(store::kDepartmentFile, {"総務部", "営業部"}, 45);
+    fx->WriteList(store::kLeadSiteFile, {"V1", "V2"}, 30);
+    Open();
+    store::ClearRecordForm(*form, 2);
+    store::FillLookupLists(*fx->store, *form);
+    const QStringList expected = FormState();
+    QCOMPARE(form->Combo2->count(), 45);
+
+    // The record on screen makes the form differ, so the comparison below means something.
+    QVERIFY(form->ShowExamination(2));
+    QVERIFY(FormState() != expected);
+    QSignalSpy removed(form->Combo2->model(), &QAbstractItemModel::rowsRemoved);
+    store::ClearRecordFormForInput(*fx->store, *form, 2);
+    QCOMPARE(FormState(), expected);
+    QVERIFY(form->Image1->pixmap().isNull());
+    QCOMPARE(form->Slider1->maximum(), 2);
+    QVERIFY(removed.isEmpty());
   }
 
   // Form -> record: each field cut or padded to its width; the number and
@@ -236,6 +319,63 @@
     QCOMPARE(r.Get(store::ExamField::ImageName), std::string("KEEP"));
   }
 
+  // Record -> form: each list field in its own control, every kind of line
+  // break shown as one, the number left to the caller.
+  void showCurrentRecord() {
+    Open();
+    store::ExamRecord r = Exam(1);
+    r.Set(store::ExamField::Department, "総務部");
+    r.Set(store::ExamField::Comment, "line1\rline2\r\nline3\nline4");
+    for (int i = 0; i < 5; ++i) {
+      r.Set(store::LeadSiteField(i), "L" + std::to_string(i));
+      r.Set(store::FindingField(i), "F" + std::to_string(i));
+      r.Set(store::ArrhythmiaField(i), "A" + std::to_string(i));
+    }
+    form->Label14->setText(QStringLiteral("7"));
+    store::ShowCurrentRecord(r, *form);
+    QCOMPARE(form->Combo2->currentText(), QStringLiteral("総務部"));
+    QCOMPARE(form->Text3->toPlainText(), QStringLiteral("line1\nline2\nline3\nline4"));
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(form->Combo3[i]->currentText(), QStringLiteral("L%1").arg(i));
+      QCOMPARE(form->Combo4[i]->currentText(), QStringLiteral("F%1").arg(i));
+      QCOMPARE(form->Combo5[i]->currentText(), QStringLiteral("A%1").arg(i));
+    }
+    QCOMPARE(form->Text2->text(), QStringLiteral("IMG1"));
+    QCOMPARE(form->Label14->text(), QStringLiteral("7"));
+  }
+
+  // A record shown and stored again: a field nobody changed keeps its bytes,
+  // even where the form would write the same text differently.
+  void storeKeepsUntouchedFields() {
+    Open();
+    store::ExamRecord shown = Exam(1);
+    // The form trims the name's leading blanks and would write the lone CR as CR LF.
+    const std::string indented = "  ABC" + std::string(15, ' ');
+    std::copy_n(indented.data(), indented.size(),
+                shown.data() + store::ExamRecord::Def(store::ExamField::Name).offset);
+    shown.Set(store::ExamField::Comment, "line1\rline2");
+    store::ShowCurrentRecord(shown, *form);
+    QCOMPARE(form->Text1[2]->text(), QStringLiteral("ABC"));
+    store::ExamRecord r = shown;
+    store::StoreFormInRecord(*form, r);
+    QVERIFY(r == shown);
+
+    // A changed comment is written anew, and nothing else in the record moves.
+    form->Text3->setPlainText(QStringLiteral("line1\nline2\nline3"));
+    store::StoreFormInRecord(*form, r);
+    QCOMPARE(r.Get(store::ExamField::Comment), std::string("line1\r\nline2\r\nline3"));
+    store::ExamRecord expected = shown;
+    expected.CopyField(store::ExamField::Comment, r);
+    QVERIFY(r == expected);
+
+    // A cleared form has forgotten the record: the same name typed now is stored left-justified.
+    store::ClearRecordForm(*form, 0);
+    form->Text1[2]->setText(QStringLiteral("ABC"));
+    r = shown;
+    store::StoreFormInRecord(*form, r);
+    QCOMPARE(std::string(r.Raw(store::ExamField::Name)), "ABC" + std::string(17, ' '));
+  }
+
   // A missing picture: the message names the file, the picture is empty and
   // the source of the next registration stays, every field is shown.
   void showExaminationWithoutPicture() {
